The info panel shows an icon when an army has a limited life span, but pointing at the icon tells the player nothing, so there is no way to read there how long the army will last. Pointing at it should open a tooltip with the time left in minutes and seconds, such as 1:05. The figure should keep counting down while the pointer rests on the icon, and it must not stay open under an icon that has come to show a different condition. The other condition icons keep the tooltips they have, and the effect icons still have none.

The condition icons are driven by small Condition records holding a source x, a tooltip tag and a hover callback. High ground, cover, hunger and ambush have both a tag and a callback. kLifeSpan has null for both, and the comment above the struct justifies this by saying that the icon explains itself. That holds for the fact that the army has a life span, but not for its length. SetConditions reads m_hasLifeSpan to decide whether to show the icon, and it never looks at m_lifeSpanLeft, which the status keeps in milliseconds right beside that flag.

The useful content is a number, not a sentence. A new tag would need an entry in the text library, and TagText returns the tag itself when the library lacks it, so the player would read a bracketed word. A plain minutes-and-seconds figure needs no translation. It can go through the file's Format helper with the pattern %d:%02d, because the formatter accepts flags and a width of up to two digits.

ShowTip takes a tag and looks it up just before it opens the tooltip. Passing it a finished time would probably work, since an unknown tag comes back unchanged, but it would rely on a failed lookup. I prefer to split the function: ShowTipText does the panel check, finds the cursor and opens the tooltip for any text, and ShowTip becomes a call to it with the looked-up tag. The four existing tooltips therefore take the same path with the same text.

The callback receives only a widget id and the entered value, not an army. I could look up the army from the panel's shown object, but SetConditions already has the right one on every frame. It therefore notes the seconds left in a file-level variable, g_lifeSpanSeconds, which the callback reads. There is only one info panel, so one variable is enough. It also cannot become a member, because the class declaration is outside this change. The callback can stay local to this file too, since FloatingHoverCallback is an ordinary function pointer type and only the record needs to name it.

A tooltip filled once on entry would freeze at the time the pointer arrived, which is misleading for a countdown. SetConditions therefore compares the new whole second with the noted one, and when they differ and the life span's icon is in the hover state, it shows the tooltip again. Doing this only on a new second fits a page that runs every frame, because the tooltip's contents are not rebuilt in between. ShowTextAt for the same owner keeps the tooltip and refills it, although it anchors at the current cursor, so the box may shift slightly once a second if the mouse has moved.

I round the seconds up, so that 0:00 appears only when nothing is left. With 65000 ms left, the present code shows the icon with a null callback, so pointing at it opens nothing; the new code gives 65 seconds and the tooltip reads 1:05. At 64200 ms the figure is still 65 seconds, so nothing is refreshed. At 64000 ms it becomes 64, and an open tooltip changes to 1:04. A value of zero or below gives 0:00, never a negative time. The quotient and the remainder are taken separately, so a very large value cannot overflow as it could if 999 were added first.

Icons are assigned by position, so the same widget can change its meaning. If an army whose only condition is its life span steps onto high ground, the first icon becomes the high-ground one and the life span moves to the second. An open time would then stay under the wrong icon and no longer count. When an icon's source x changes away from the life span's, I close its tooltip. I limit this to the life span, so that the behaviour of the other tooltips does not change here.

The hover callback is also called when the pointer leaves, with entered at 0. The new callback ignores that call, because the tooltip takes itself down once the cursor is outside its owner, and opening it again at that moment would be wrong. The refresh depends on m_mouseState being kStateHover while the pointer rests on the icon. The widget code probably maintains it that way, and this still has to be checked in the game.

One more thing needs checking: the time is formatted into a local buffer, so the tooltip must copy its text instead of keeping the pointer. It probably does, because it splits the text into lines of its own. The comment on the struct also has to change, since only the effects are now without a callback.

A test should show an army with m_hasLifeSpan set and 65000 ms left, call the icon's callback with 1 and expect 1:05. It should then lower the time to 64000 ms with the icon in the hover state and expect 1:04 after the next refresh. It should also check that the tooltip closes when high ground takes over that icon, that a call with 0 opens nothing, and that an effect icon still has a null callback.

@@ -46,8 +46,8 @@
 const char* const kGreaterPromotion = "standard_greater_levelup";
 const int16_t kSiteFarm = 0, kSiteMine = 1;
 
-// One condition: its icon's source x, its tooltip's tag and its hover callback (none for the
-// effects and the life span, whose icons explain themselves).
+// One condition: its icon's source x, its tooltip's tag and its hover callback (neither for the
+// effects, whose icons explain themselves; the life span's tooltip is a time and has no tag).
 struct Condition {
   int16_t x;
   const char* tip;
@@ -58,7 +58,11 @@
 const Condition kCover{869, "[INCOVER_HELP]", cInfoPanel::OnCoverHover};
 const Condition kHunger{849, "[HUNGER_HELP]", cInfoPanel::OnHungerHover};
 const Condition kAmbush{889, "[AMBUSH_HELP]", cInfoPanel::OnAmbushHover};
-const Condition kLifeSpan{899, nullptr, nullptr};
+void OnLifeSpanHover(int16_t id, int32_t entered);
+const Condition kLifeSpan{899, nullptr, OnLifeSpanHover};
+// The seconds the shown army's life span has left, as its tooltip tells them: noted by the army
+// page every frame, since a hover callback is given no army.
+int32_t g_lifeSpanSeconds = 0;
 const struct {
   const char* effect;
   int16_t x;
@@ -123,13 +127,35 @@
   if (cPopupHelp::HasInstance()) cPopupHelp::HideFor(icon);
 }
 
-void ShowTip(int16_t child, const char* tag) {
+// The icon's tooltip with a finished text, beside the cursor.
+void ShowTipText(int16_t child, const char* text) {
   cInfoPanel* panel = cInfoPanel::HasInstance() ? cInfoPanel::GetInstance() : nullptr;
   if (!panel || child < 0 || child >= panel->m_childCount) return;
   const cInputHandler* input = cInputHandler::GetCurrent();
   const int16_t x = input ? static_cast<int16_t>(input->m_mouseX) : 0;
   const int16_t y = input ? static_cast<int16_t>(input->m_mouseY) : 0;
-  cPopupHelp::ShowTextAt(panel->m_children[child], cInfoPanel::TagText(tag), x, y);
+  cPopupHelp::ShowTextAt(panel->m_children[child], text, x, y);
+}
+
+void ShowTip(int16_t child, const char* tag) { ShowTipText(child, cInfoPanel::TagText(tag)); }
+
+// The whole seconds of a time in ms, a begun one counted: 0 only when nothing is left.
+int32_t SecondsLeft(int32_t ms) {
+  if (ms <= 0) return 0;
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The life span's time left as minutes and seconds, which needs no text of the library.
+void ShowLifeSpanTip(int16_t child) {
+  char line[cInfoPanel::kLineSize];
+  const FormatValue values[2] = {FormatValue::Int(g_lifeSpanSeconds / 60), FormatValue::Int(g_lifeSpanSeconds % 60)};
+  Format("%d:%02d", values, 2, line);
+  ShowTipText(child, line);
+}
+
+// The pointer's going needs no answer: the tooltip takes itself down.
+void OnLifeSpanHover(int16_t id, int32_t entered) {
+  if (entered) ShowLifeSpanTip(id);
 }
 
 }  // namespace
@@ -209,7 +235,13 @@
       effects[e] = {kEffectConditions[e].x, nullptr, nullptr};
       shown[count++] = &effects[e];
     }
-  if (army.m_status.m_hasLifeSpan) shown[count++] = &kLifeSpan;
+  bool newSecond = false;
+  if (army.m_status.m_hasLifeSpan) {
+    shown[count++] = &kLifeSpan;
+    const int32_t seconds = SecondsLeft(army.m_status.m_lifeSpanLeft);
+    newSecond = seconds != g_lifeSpanSeconds;
+    g_lifeSpanSeconds = seconds;
+  }
   for (int i = 0; i < kConditions; ++i) {
     cFloatingGraphic* icon = m_conditions[i];
     if (i >= count) {
@@ -220,11 +252,16 @@
       continue;
     }
     if (m_conditionX[i] != shown[i]->x) {
+      // The life span's time does not stay open under another condition's icon.
+      if (m_conditionX[i] == kLifeSpan.x) CloseTip(icon);
       m_conditionX[i] = shown[i]->x;
       icon->SetImage(m_skin1, shown[i]->x, 815, 10, 10, kImageBase | kImageHover | kImagePressed, 255, 0, 0, 10, 10);
     }
     icon->m_hoverCallback = shown[i]->hover;
     icon->m_visible = 1;
+    // While the pointer rests on the life span's icon, its tooltip counts down.
+    if (newSecond && shown[i] == &kLifeSpan && icon->m_mouseState == cFloatingObject::kStateHover)
+      ShowLifeSpanTip(icon->m_id);
   }
 }
 
